When an input, file or print dialog gives a surprising result, the program leaves no trace of why. Cancelling the input box looks the same as confirming it empty, and several fallbacks pass in silence, such as a filter description without a pattern being dropped. We want optional diagnostic output, off by default, that tells how these dialogs were opened and how they ended. Warnings about the silent fallbacks should appear without being asked for. Text typed into the input box must never reach the log, and all return values must stay as they are.

The input, file and print dialogs all reduce what happened on the screen to one small return value, and some of that information is lost on the way. `Input` is the clearest case. It returns `Text()` when `exec()` is not `QDialog::Accepted`, and it returns `FromQString(dialog.textValue())` otherwise. A learner who presses OK on an empty field therefore gives the caller the same empty `Text` as one who presses Cancel. That is the documented contract, so I do not want to change it, but whoever investigates a problem needs to tell the two apart.

The file dialogs have a similar ambiguity. `RunFileDialog` joins two conditions with `||`: the dialog was not accepted, or it was accepted and `selectedFiles()` is empty. Both give `std::nullopt`. The first is an everyday cancel, while the second would mean that the dialog was confirmed without naming anything, which is probably rare and worth knowing about.

Other places hide a fallback entirely. `QtFileFilter` walks the parts in pairs with `i + 1 < parts.size()`, so a last description without a pattern is skipped. `SaveFile` wraps `indexOf` in `std::max(0, ...)`, so a selected filter that is not found in `nameFilters()` is reported as entry 0. `Input` looks for its `QLabel` and `QLineEdit` with `findChild` and simply goes on if either is missing, although the label then keeps its default text format and the field goes without its `Cp1252Validator`.

I use a Qt logging category for this, because Qt is already the library that everything here is built on, and a category can be switched on at run time without a rebuild. The category is called `dialogs` and has `QtInfoMsg` as its threshold. Debug messages are then suppressed until somebody sets `QT_LOGGING_RULES="dialogs.debug=true"`, while warnings are enabled from the start. Plain `qDebug()` would be shorter, but it would print on each dialog for everybody and could not be filtered separately from other output.

That threshold also decides which level each message gets. Opening a dialog, cancelling it and accepting it are normal events, so they are debug messages. A dropped filter entry, an unknown selected filter, a missing child widget, a character that cannot be stored and an accepted file dialog without a file are all conditions that should not occur, so they are warnings. None of them becomes an exception or a different result, because the current fallbacks are reasonable and callers may rely on them.

Privacy limits what the messages may contain. The input box receives whatever the learner types, and its prompt quotes words from lists, so for both I log only the number of characters. The window title is enough to identify the box. Paths are different: a report about a file that went to the wrong folder is useless without the path. They appear only in debug messages, which somebody has to turn on deliberately, and the comment at the category says so.

For `QtFileFilter`, take the input `Text|*.txt|Alt`. Splitting it at the bar gives three parts, the loop runs once for index 0, and the result is `Text (*.txt)`; today nothing mentions `Alt`. With the new check the result is still `Text (*.txt)`, but a warning quotes the whole filter and says that it ends in `"Alt"` without a pattern. The check must not complain about harmless input, though. An empty filter splits into one empty part, and a filter with a trailing bar also ends in an empty part. Nothing is lost in either case, so the warning requires an odd number of parts and a last part that is not empty.

For `Input`, compare Cancel with OK on an empty field. Both give an empty `Text` today and both will continue to do so. With debug output enabled, the first is logged as cancelled and the second as accepted with 0 characters. I also check the typed text with `IsCp1252` before converting it. `FromQString` turns a character without a Windows-1252 byte into a question mark, and the validator normally keeps such characters out. If one gets through anyway, the stored text differs from the typed text, and a warning is the only sign of that.

In `RunFileDialog` I split the joined condition into two early returns, each still giving `std::nullopt`. `selectedFiles()` is then read once into a local list instead of twice, which does not change the path that is chosen. The opening message comes immediately before `exec()`, after the remembered folder has been applied, so it reports the folder in which the dialog really starts. Logging `lastPath` in the caller would be less reliable, because the dialog may settle on another directory.

The message for a chosen file also says whether that file exists at that moment. In an open dialog this separates a mistyped name from a file that exists but cannot be read. In a save dialog it shows whether the name as chosen is already taken. The caller of `SaveFile` appends the extension itself, so the final file name may still differ from the logged one, and the message should be read as what the dialog returned, not as what was written.

`SaveFile` needs the index in a local variable, because the warning has to see the value before `std::max` hides a -1. The value stored in `*chosenFilter` is unchanged: an entry at index 1 still gives 1, and a filter that is not found still gives 0. In the second case the warning lists the selected filter together with the available ones, which should be enough to see how they differ.

`Print` currently returns the comparison with `QDialog::Accepted` directly. I turn it into an early `return false` for the cancelled case and a `return true` at the end, so that the accepted case can report the printer name, the page range and the number of copies. These are the settings that the dialog has written into `printer`, and they explain a wrong printout better than the boolean does. A range of 0 to 0 means that no range was set, and a comment states this so that nobody reads it as an error. An output file is mentioned only when `outputFileName()` is not empty.

The cost when debug output is off is negligible. `qCDebug` evaluates its streamed arguments only if the category is enabled, so the calls to `directory()`, `QFileInfo::exists` and the printer getters inside those statements do not run. This matters most for the existence check, which could otherwise touch a slow network folder for no benefit.

A test can pin down the filter warning without opening a dialog. It would announce the expected text with `QTest::ignoreMessage`, call `QtFileFilter` with the three-part example and compare the result with `Text (*.txt)`. A second case should confirm that an empty filter and one with a trailing bar give no warning. For the input box, a test that enables the category and captures messages should check that Cancel and an empty OK are logged differently, and that a typed word appears in no message.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,8 +19,23 @@
 #include "platform/shown_text.h"
 #include "platform/text.h"
 
+namespace {
+
+// How the input, file and print dialogs are opened and left. The debug lines
+// are off until asked for, with QT_LOGGING_RULES="dialogs.debug=true"; they
+// name paths, but never what the learner types into the input box. Warnings
+// are on: each tells of a fallback that would otherwise pass unnoticed.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs", QtInfoMsg)
+
+}  // namespace
+
 QString QtFileFilter(const QString& barFilter) {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
+    // An empty last part (no filter at all, or a bar at the end) loses nothing.
+    if (parts.size() % 2 != 0 && !parts.constLast().isEmpty()) {
+        qCWarning(lcDialogs) << "file filter" << barFilter << "ends in" << parts.constLast()
+                             << "without a pattern; that entry is left out";
+    }
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
@@ -163,12 +179,18 @@
     // The prompt quotes words from lists: shown as typed, never as markup.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
+    } else {
+        qCWarning(lcDialogs) << "input box" << dialog.windowTitle()
+                             << "has no label; its prompt may be read as markup";
     }
     dialog.setTextValue(QString());
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         edit->setValidator(new Cp1252Validator(edit));
+    } else {
+        qCWarning(lcDialogs) << "input box" << dialog.windowTitle()
+                             << "has no line edit; what is typed is not checked";
     }
     // Wrapped, a prompt holding a long word from a file keeps the box on
     // the screen (see DisplayText).
@@ -177,10 +199,22 @@
             label->setWordWrap(true);
         }
     }
+    qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "opens with a prompt of"
+                       << prompt.size() << "characters";
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "cancelled";
         return Text();
     }
-    return FromQString(dialog.textValue());
+    // The caller gets the empty text for Cancel and for an empty OK; the log
+    // tells them apart. It holds the length only, not what was typed.
+    const QString typed = dialog.textValue();
+    qCDebug(lcDialogs) << "input box" << dialog.windowTitle() << "accepted with" << typed.size()
+                       << "characters";
+    if (!IsCp1252(typed)) {
+        qCWarning(lcDialogs) << "input box" << dialog.windowTitle()
+                             << "took characters outside Windows-1252; they become '?'";
+    }
+    return FromQString(typed);
 }
 
 std::optional<QString> QtDialogs::OpenFile(const QString& filter, const QString& lastPath) {
@@ -207,8 +241,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const std::optional<QString> chosen = RunFileDialog(dialog);
     if (chosen && chosenFilter != nullptr) {
-        *chosenFilter = std::max(
-            0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+        const QStringList filters = dialog.nameFilters();
+        const QString selected = dialog.selectedNameFilter();
+        const int index = static_cast<int>(filters.indexOf(selected));
+        if (index < 0) {
+            qCWarning(lcDialogs) << "save dialog: filter" << selected << "is not among" << filters
+                                 << "and counts as the first";
+        }
+        *chosenFilter = std::max(0, index);
+        qCDebug(lcDialogs) << "save dialog: filter entry" << *chosenFilter << "reported";
     }
     return chosen;
 }
@@ -234,10 +275,21 @@
             dialog.setDirectory(last->second);
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const char* const name = saving ? "save dialog" : "open dialog";
+    qCDebug(lcDialogs) << name << "starts in" << dialog.directory().absolutePath()
+                       << "with filters" << kind;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << name << "cancelled";
         return std::nullopt;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << name << "accepted without a file; taken as cancelled";
+        return std::nullopt;
+    }
+    const QString chosen = files.constFirst();
+    qCDebug(lcDialogs) << name << "gave" << chosen
+                       << (QFileInfo::exists(chosen) ? "(exists)" : "(does not exist)");
     if (saving) {
         lastSaveFolders_[kind] = QFileInfo(chosen).absolutePath();
     }
@@ -255,5 +307,17 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    return dialog.exec() == QDialog::Accepted;
-}
+    qCDebug(lcDialogs) << "print dialog opens for printer" << printer.printerName();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "print dialog cancelled";
+        return false;
+    }
+    // Pages 0 to 0 mean that no range was set.
+    qCDebug(lcDialogs) << "print dialog accepted: printer" << printer.printerName() << "pages"
+                       << printer.fromPage() << "to" << printer.toPage() << "copies"
+                       << printer.copyCount();
+    if (!printer.outputFileName().isEmpty()) {
+        qCDebug(lcDialogs) << "print dialog: output goes to" << printer.outputFileName();
+    }
+    return true;
+}
